The logo is also drawn in the about popup, away from the screen's top-left corner, but the drawing tests use areas that start at (0, 0) and fill the buffer. Check that the plain name is centred in an offset area and that surrounding cells keep their content, so a misplaced logo is caught.

The header says that render_logo centres the chosen form in the area it is given, and that the logo appears both on the start screen and in the about popup. A popup area probably has an origin away from (0, 0). The drawing checks, however, work on buffers such as Rect(0, 0, 5, 2), where the area's origin adds nothing to any coordinate. If render_logo computed the centring margins but forgot to add area.x and area.y, those checks would still pass.

I want one case with a small area inside a larger buffer. A 10x3 area at (2, 1) is too narrow for the 12-column icon, so the six-letter name is chosen. It has 4 spare columns and 2 spare rows, which puts the first letter at (4, 2). The two margins differ, so swapping them is noticed as well. Code that ignored the origin would start the name at (2, 1), so row 1 would read "xxvelmor    xx" and row 2 would hold no name. The new case expects row 1 to be blank between the x's and row 2 to read "xx  velmor  xx".

Checking single cells, as the neighbouring assertions do with big.cell, would need many lines to show that nothing spills over the edge. I prefer a small helper, row_text, that joins the symbols of one row so that each row is a single comparison. The kit also has debug_string, but it adds the style runs after the text, which would tie the expectation to more than the placement. One colour check on the first letter is enough to show that the name is drawn in the theme's text style, which is White in the test theme.

The area itself has to start blank. The contract does not say whether the margins around a drawn form are cleared, so x's inside the area would pin down behaviour that nobody has promised. I therefore put the x's only around the area, where render_logo has no reason to write. Buffer::with_lines builds that picture directly from strings.

@@ -23,6 +23,13 @@
   std::size_t w = 0;
   for (const auto& l : lines) w = std::max(w, kit::display_width(l));
   return w;
+}
+
+// The symbols of one row from left to right, so that a whole line is compared at once.
+std::string row_text(const kit::Buffer& buf, std::uint16_t y) {
+  std::string out;
+  for (std::uint16_t x = buf.area().left(); x < buf.area().right(); ++x) out += buf.cell({x, y})->symbol();
+  return out;
 }
 
 struct Fit {
@@ -86,6 +93,22 @@
   EXPECT_EQ(big.cell({5 + 12 + 5, 1})->fg, kit::Color::named(kit::Color::Kind::White));
 }
 
+TEST(Logo, StaysInsideAnAreaAwayFromTheOrigin) {
+  testing_support::TestThemeScope theme;
+  // The x's surround a blank 10x3 area at (2, 1). The 6x1 name leaves 4 spare columns and 2 spare rows there.
+  const std::string edge(14, 'x');
+  const std::string blank = "xx          xx";
+  kit::Buffer buf = kit::Buffer::with_lines({edge, blank, blank, blank, edge});
+  kit::Frame frame(buf, buf.area());
+  render_logo(Rect(2, 1, 10, 3), frame);
+  EXPECT_EQ(row_text(buf, 0), edge);
+  EXPECT_EQ(row_text(buf, 1), blank);
+  EXPECT_EQ(row_text(buf, 2), "xx  velmor  xx");
+  EXPECT_EQ(row_text(buf, 3), blank);
+  EXPECT_EQ(row_text(buf, 4), edge);
+  EXPECT_EQ(buf.cell({4, 2})->fg, kit::Color::named(kit::Color::Kind::White));  // text
+}
+
 TEST(Logo, NothingWhenNothingFits) {
   kit::Buffer buf(Rect(0, 0, 5, 2));
   // Five columns are one too few for the six-letter form. The x's would disappear if the area were
